The view model tests watch rows change and disappear, but leave gaps in what the views rely on. Nothing checks that a job added to the configuration gets its own row, or that a renamed job keeps its row. For runs, the tests don't tell a phase change from a change of figures alone, and don't cover a queued run that is cancelled before it starts. Nor do they check that a finished backup changes its own job's row while the other job's row keeps its text. Please cover these cases, keeping every existing check.

The jobs test builds a JobsModel over two jobs, takes a persistent index on Photos, renames Docs five times and then deletes it. It checks that the five edits arrive as one dataChanged and that the Photos index moves to row 0 after the deletion. Those are good checks, but they hold on to only one of the two rows, and they only ever shrink the list.

The row that is actually edited has no index of its own in the test. The names after the burst are "Docs 5" and "Photos", which shows the content but not that the first row is still the same row to a view that holds an index on it. I want a second persistent index, docsRow, taken at row 0 beside photosRow. After the burst it must still answer the id of docs, and photosRow must still be at row 1. After the deletion docsRow must be invalid.

The other direction, a job arriving, needs a rowsInserted spy. I use duplicateJob on the store for this, because it appends a finished job with a fresh id and a known name and goes through the same change signal as the other edits. Building a BackupJob by hand would need fields that the test has no other reason to know.

For the position of the new row I read the first row number out of the rowsInserted arguments instead of writing 1. The point is that the row announced as inserted is the copy's row, so the test asks that row for its id and its name. With Photos as the only job left, the name is "Photos Copy", and photosRow must still answer the id of photos. A constant would also pin the order of the jobs, which is a separate question.

The second gap is in activeRunsCoalesceProgress. It waits for one row, waits for its phase to be completed, and compares how many dataChanged signals were shown with how many the coordinator reported and with the elapsed time. All of that counts updates of the row. ActiveRunsModel also has runStateChanged and runFiguresChanged, and the views depend on the difference: a view that only redraws a progress bar on figures would miss a phase that arrived under the wrong signal.

Suppose the model announced the end of a run through runFiguresChanged. The present checks see rowCount 1, the phase completed and at least one dataChanged, so they pass. With the new checks, phases ends with running when that signal arrives, the run read by its key says completed, untoldPhases becomes 1, and the comparison with 0 fails. In the correct sequence, completed arrives through runStateChanged and is appended to phases, so the counter stays at 0.

I compare a figures signal only with the last phase already told, and skip the comparison while phases is empty. A run's first phase may come with the row itself rather than with a state change, and the test should not demand a runStateChanged for it. Once one phase has been told, any figures signal that carries a different phase is an error. The final checks need at least one figures signal, running among the told phases, and completed as the last one. Without them, a model that never emitted either signal could slip through.

This belongs in the existing coalescing test rather than in a new one. That test already has a run that reports often enough to be coalesced, which is exactly the situation where figures and a phase can meet in one update. A separate test would need the same scripted transfer and would spend the same time again. The comment above the test has to say that the phase is now checked by signal as well.

The third gap is a run that never starts. A queued run is live but not active, and cancelling it should take its row away. To hold it in the queue reliably I give the coordinator a future through holdStartsUntil, which admits runs and starts none until the future finishes. The alternative would be to enqueue and cancel quickly and hope the start has not happened yet, and that race would make the test unreliable.

While the run is held, the model must show one row, one live run and an activeCount of 0. The keys from runAdded and runRemoved are collected in two lists. The added key must find the run through run(), and after the cancel the removed list must equal the added one. Taking the key from the signal avoids building one in the test, and it also checks that the key a view receives is usable for the lookup.

The promise behind that future needs some care. It is declared after the hub, so it is destroyed first, even if a check fails and the function returns early. On the normal path it is finished explicitly at the end, when the queue is empty, so nothing starts as a result. QPromise needs its own include.

The last gap is the link between a run and the jobs list. The jobs test reads "Not run yet" at row 0 before anything has run, and nothing there shows the text changing. A new test with Docs and Photos backs up Docs only. It waits for the summary's last successful backup, checks that jobStatusChanged named docs.id, and then expects row 0 to have left "Not run yet" while row 1 still says it. The wait on row 0 is a retrying one, because the model may follow the board a turn of the event loop later.

I do not check the new text of row 0 word for word. It probably contains a relative time, and the wording belongs to the status code, not to this test. I also do not require that jobStatusChanged names docs.id alone, since the availability of the other destination may be judged during the test and is a legitimate reason to announce Photos. The text of the Photos row is the stable thing to hold on to. None of this asks anything new of the program, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QtTest>
 
 using namespace mv;
@@ -30,7 +31,7 @@
 
 private Q_SLOTS:
     // Jobs follow the configuration by identity: a row that stays keeps its index, a burst of edits is
-    // applied once, and each row carries its job's status.
+    // applied once, a job that comes is inserted as one row, and each row carries its job's status.
     void jobsFollowTheConfigurationByIdentity()
     {
         test::AppStateHarness hub;
@@ -44,6 +45,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(names(model), (QStringList { "Docs", "Photos" }));
         QCOMPARE(model.index(0).data(StatusRoles::StatusTextRole), "Not run yet");
+        QPersistentModelIndex docsRow(model.index(0));
         QPersistentModelIndex photosRow(model.index(1));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -55,16 +57,30 @@
         QVERIFY(changed.wait(int(test::integrationTimeout.count())));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(names(model), (QStringList { "Docs 5", "Photos" }));
+        QCOMPARE(docsRow.data(StatusRoles::IdRole).toUuid(), docs.id);
+        QCOMPARE(photosRow.row(), 1);
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         hub.store.deleteJob(docs.id);
         QVERIFY(removed.wait(int(test::integrationTimeout.count())));
         QCOMPARE(photosRow.row(), 0);
         QCOMPARE(photosRow.data(StatusRoles::IdRole).toUuid(), photos.id);
+        QVERIFY(!docsRow.isValid());
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const auto copy = hub.store.duplicateJob(photos.id);
+        QVERIFY(copy.has_value());
+        QVERIFY(inserted.wait(int(test::integrationTimeout.count())));
+        QCOMPARE(inserted.size(), 1);
+        const QModelIndex copyRow = model.index(inserted[0].at(1).toInt());
+        QCOMPARE(copyRow.data(StatusRoles::IdRole).toUuid(), copy->id);
+        QCOMPARE(copyRow.data().toString(), QStringLiteral("Photos Copy"));
+        QCOMPARE(photosRow.data(StatusRoles::IdRole).toUuid(), photos.id);
     }
 
     // A running copy's progress reaches the model no more often than every 100 ms, however often the
-    // coordinator reports it; the run's row appears and ends with its phase.
+    // coordinator reports it; the run's row appears and ends with its phase. A new phase is told by the
+    // signal for the run's state, never by the one for figures alone.
     void activeRunsCoalesceProgress()
     {
         test::AppStateHarness hub;
@@ -83,15 +99,61 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reported(&hub.state->coordinator(), &BackupCoordinator::runChanged);
         QSignalSpy shown(&model, &QAbstractItemModel::dataChanged);
+        QList<RunPhase> phases;
+        int figures = 0;
+        int untoldPhases = 0; // figures told alone that came with a phase not told before
+        connect(&model, &ActiveRunsModel::runStateChanged, this, [&](const RunKey& key) {
+            if (const auto run = model.run(key))
+                phases << run->progress.phase;
+        });
+        connect(&model, &ActiveRunsModel::runFiguresChanged, this, [&](const RunKey& key) {
+            ++figures;
+            const auto run = model.run(key);
+            if (run && !phases.isEmpty() && run->progress.phase != phases.last())
+                ++untoldPhases;
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         hub.state->coordinator().enqueue(job, job.destinations[0], RunTrigger::manual);
         MV_TRY_COMPARE(model.rowCount(), 1);
         MV_TRY_COMPARE(int(model.rows().value(0).progress.phase), int(RunPhase::completed));
         QVERIFY(shown.size() >= 1);
+        QVERIFY(figures >= 1);
+        QCOMPARE(untoldPhases, 0);
+        QVERIFY(phases.contains(RunPhase::running));
+        QCOMPARE(int(phases.last()), int(RunPhase::completed));
         QVERIFY(shown.size() <= reported.size());
         QVERIFY2(shown.size() <= elapsed.elapsed() / ActiveRunsModel::progressInterval.count() + 2,
             qPrintable(QStringLiteral("%1 updates in %2 ms").arg(shown.size()).arg(elapsed.elapsed())));
+    }
+
+    // A run held in the queue is live but not active; cancelled there, it leaves the list under the key it
+    // came with.
+    void aQueuedRunComesAndGoesByItsKey()
+    {
+        test::AppStateHarness hub;
+        const BackupJob job = hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        hub.build();
+        QPromise<void> held;
+        held.start();
+        hub.state->coordinator().holdStartsUntil(held.future());
+        ActiveRunsModel model(hub.state->coordinator());
+        QList<RunKey> added;
+        QList<RunKey> removed;
+        connect(&model, &ActiveRunsModel::runAdded, this, [&](const RunKey& key) { added << key; });
+        connect(&model, &ActiveRunsModel::runRemoved, this, [&](const RunKey& key) { removed << key; });
+
+        hub.state->coordinator().enqueue(job, job.destinations[0], RunTrigger::manual);
+        MV_TRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.liveRuns().size(), 1);
+        QCOMPARE(model.activeCount(), 0);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(model.run(added[0]).has_value());
+
+        hub.state->coordinator().cancel(job.id, job.destinations[0].id);
+        MV_TRY_COMPARE(model.rowCount(), 0);
+        QVERIFY(removed == added);
+        held.finish();
     }
 
     // A running backup's bytes move the summary's transferred figure alone: each change is told once, by
@@ -129,6 +191,29 @@
             QVERIFY(before != counts[i]);
         }
     }
+
+    // A backup changes the status its own job's row shows; the row of a job that did not run keeps its text.
+    void aRunsStatusReachesItsJobsRow()
+    {
+        test::AppStateHarness hub;
+        const BackupJob docs = hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        hub.addJob("Photos", { { "nas", BackupMode::incremental } });
+        hub.build();
+        ActiveRunsModel runs(hub.state->coordinator());
+        StatusBoard status(hub.store, runs, hub.state->monitor(), hub.state->googleAuth(),
+            hub.state->googleCredentials(), hub.models->history(), hub.state->clock());
+        JobsModel model(hub.store, status);
+        QCOMPARE(model.index(0).data(StatusRoles::StatusTextRole), "Not run yet");
+        QList<QUuid> told;
+        connect(&status, &StatusBoard::jobStatusChanged, this, [&](const QUuid& id) { told << id; });
+
+        hub.state->coordinator().enqueue(docs, docs.destinations[0], RunTrigger::manual);
+        MV_TRY_VERIFY(status.summary().lastSuccessfulBackup.has_value());
+        QVERIFY(told.contains(docs.id));
+        MV_TRY_VERIFY(model.index(0).data(StatusRoles::StatusTextRole).toString()
+            != QStringLiteral("Not run yet"));
+        QCOMPARE(model.index(1).data(StatusRoles::StatusTextRole), "Not run yet");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ViewModels)
